Deleting an instance in the library tests puts every asset through two containers before the first one is deleted. This costs most in the deep-chain test, with its 100,000 assets. The teardown should do less work per asset and still delete children before their parents. It should also report how many assets it deleted, so that the deep-chain test can confirm its instance hangs together as one complete tree.

DeleteTree gets its list from TreeOf, which keeps two vectors, all and pending. Each asset is pushed onto pending, popped again and then appended to all. The detour through pending exists for one reason: it gives the order root, x, y that the comment in TreeOf describes. DeleteTree has no use for that order. It only needs every parent to stand before its children, so that going through the list backwards deletes children first. In the deep-chain test this means 100,000 pushes and pops on pending that contribute nothing to the deletion.

A single vector is enough for the weaker requirement. I start it with the root and move an index along it, appending the children of the asset at that index. The part before the index has been asked for its children, and the part after it is still waiting, so the list is its own queue. An asset is appended only when its parent is processed, so it always stands behind its parent. The loop must compare against all.size() on every round, because the vector grows while it runs. It must also hold the tree node and not a reference into the vector, since an append may reallocate.

Deleting during the walk would save the list as well, but the walk needs live tree nodes, and it would then depend on how a deleted child leaves its parent's list. I prefer to keep gathering first and deleting afterwards. I also leave the order of TreeOf alone, because a test that compares copies by position probably relies on it. Only its comment has to change, since the 100,000-asset chain no longer goes through it.

Take a root with children x and y, where x has a child z. Today the list is root, x, z, y, and the deletion runs y, z, x, root. With the single list it is root, x, y, z, and the deletion runs z, y, x, root. Siblings' subtrees interleave differently, but z still goes before x, and the root still goes last. For a plain chain such as r, a, b both ways delete b, a, r, so nothing changes for the deep instance except the work per asset. The gain is modest, as the deletions themselves probably cost more than the walk.

The walk also knows how many assets it reached, so DeleteTree can return that number at no extra cost, and callers that ignore it still compile. Of the instance, the deep-chain test checks only mediator.GetAssetCount(), which says that 100,000 copies were registered but not that they are joined. If the chain broke halfway, that count would still be right and the teardown would silently leave the rest behind. Expecting DeleteTree to return kDepth pins down both the shape of the instance and the reach of the new walk.

@@ -24,9 +24,8 @@
 // Every asset of a tree-node subtree, parents before children.
 std::vector<CVAsset*> TreeOf(CVAsset* root)
 {
-    // An explicit stack takes the place of recursion, since one test walks a chain of 100,000
-    // assets. Children are pushed last to first so that the first is popped first: for a root with
-    // children x and y the order is root, x, y.
+    // An explicit stack takes the place of recursion. Children are pushed last to first so that
+    // the first is popped first: for a root with children x and y the order is root, x, y.
     std::vector<CVAsset*> all, pending{root};
     while (!pending.empty()) {
         CVAsset* asset = pending.back();
@@ -38,13 +37,23 @@
     return all;
 }
 
+// Deletes a tree-node subtree, children before their parents, and returns how many assets it had.
 // The whole list is gathered before anything is deleted, because the walk needs live tree nodes.
-// Going through it backwards deletes children before their parents.
-void DeleteTree(CVAsset* root)
-{
-    std::vector<CVAsset*> all = TreeOf(root);
+size_t DeleteTree(CVAsset* root)
+{
+    // One test deletes a chain of 100,000 assets, so the list is its own queue and no second
+    // container is filled: the assets from next on still have to be asked for their children.
+    // The order differs from TreeOf's, but every parent stands before its children here too.
+    std::vector<CVAsset*> all{root};
+    for (size_t next = 0; next < all.size(); ++next) {
+        CVAssetNode* node = all[next]->GetTreeNode();
+        const int32_t childCount = node->GetChildCount();
+        for (int32_t i = 0; i < childCount; ++i)
+            all.push_back(node->GetChild(i));
+    }
     for (auto asset = all.rbegin(); asset != all.rend(); ++asset)
         delete *asset;
+    return all.size();
 }
 
 TEST_F(LibraryTest, ASceneTakesTheAllOnesIdAndASecondSceneKeepsTheFirst)
@@ -454,7 +463,9 @@
     CVAsset* instance = Library().InstantiateSourceAsset(source, &mediator, true);
     EXPECT_EQ(mediator.GetAssetCount(), kDepth);
     mediator.Clear();
-    DeleteTree(instance);
+    // The mediator counted registrations. The teardown reaches its assets through the tree, so
+    // its count shows that the copies form one unbroken chain.
+    EXPECT_EQ(DeleteTree(instance), static_cast<size_t>(kDepth));
 }
 
 }  // namespace
